The menu tree in the class dialog can only be edited by leaving it. With the tree focused, Delete does nothing to the selected entry, and no key leads to the name field, although Enter in that field already adds an entry. Building a longer menu means constant trips to the buttons. In the tree, I want plain Delete to delete the selected entry just as the delete button does, and plain Insert to move to the name field with its text selected, ready to be overtyped. The keypad versions should work too. A held key should act once.

The dialog already treats the keyboard as a way to build the menu, but only halfway. The constructor installs the dialog as an event filter on MenuNameEdit, and eventFilter turns Enter there into a new entry. The tree gets no such filter, so the dialog's eventFilter never sees a key pressed in it. A tree widget has no meaning of its own for a bare Delete or Insert, so both keys are lost. The only route to OnDeleteMenuEntry is the button that ConnectClick ties to DeleteEntry.

The two keys belong together because they cover the steps that force the user out of the tree. Delete maps directly onto OnDeleteMenuEntry, which calls m_menu.DeleteSelected. Insert cannot add an entry by itself, because the label comes from the text of MenuNameEdit. The useful meaning is therefore to go to that field. OnAddMenuEntry reads the text and leaves it in place, so the previous label is usually still there. Selecting it lets the next typed character replace it, and Enter then adds the new entry by the existing path.

I extend the existing event filter rather than create QShortcut or QAction objects. A shortcut on the dialog would also fire while a check box has focus, where Delete has to leave the menu alone, so it would need its context narrowed to the tree. The filter already compares watched with a control, which gives that restriction for free. It also keeps the keyboard rules of the menu controls in one function. The constructor then installs the filter on both MenuNameEdit and MenuTree, still only when the template has the control.

A small helper, TreeCommandOf, decides what a key event in the tree means and returns Delete, Insert or None. It accepts a press with no modifier, or with Qt::KeypadModifier alone, which Qt sets for keys on the keypad. Anything with Ctrl, Shift or Alt gives None, so combinations such as Shift+Delete do not delete a subtree by surprise. For None the new block does nothing and the event goes on as it does today. That includes arrow keys, letters and Enter, so moving around the tree is unaffected.

Auto-repeat needs the same care as Enter, where a held key adds once. A repeated Delete or Insert in the tree is consumed without acting. MenuTreeEditor selects the root after a deletion and never deletes the root, so repeats would be harmless today, but checking isAutoRepeat means the dialog does not depend on that. For Insert, the first press moves the focus away, so further repeats normally go to the name field instead.

Take a tree in which JMenuBar holds File, and File holds Open. With File selected and the tree focused, pressing Delete now leaves all three nodes in place. With the filter on the tree, TreeCommandOf returns Delete, OnDeleteMenuEntry runs, and only JMenuBar remains, because DeleteSelected takes the whole subtree. Pressing Delete again, with the root selected, changes nothing. If the name field still holds "Open" and the user presses Insert in the tree, the focus stays put today. Afterwards the field has the focus with "Open" selected, so typing "Save" gives "Save" and not "OpenSave".

Moving the focus does not disturb the tree's selection, so an entry typed after Insert still goes below the entry the user was on. The tree and the name field are enabled and disabled together with the menu bar choice, and a disabled tree does not hold the keyboard focus, so I add no separate check for that state. The comment above the filter installation speaks only of the edit and has to cover both controls.

Tests should send Delete to the tree with a nested entry selected and compare menuTree from Choices() with the result of the delete button. They should also pin that Delete on the root and Shift+Delete leave the tree unchanged, that an auto-repeated Delete does nothing, and that the keypad variant works. For Insert, checking selectedText() of the name field and the dialog's focusWidget() is enough. Delete inside the name field should still leave the tree alone.

@@ -28,6 +28,29 @@
 // Superclass buttons in the order of SuperclassKind.
 constexpr int kSuperclassButtons[] = {NoSuperclass,    FrameSuperclass,  DialogSuperclass,
                                       PanelSuperclass, WindowSuperclass, UserSuperclass};
+
+// What a key pressed in the menu tree asks for.
+enum class TreeCommand { None, Delete, Insert };
+
+// Only the bare key counts, on the main block or the keypad; with Ctrl, Shift or Alt it is left to
+// the tree.
+TreeCommand TreeCommandOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TreeCommand::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TreeCommand::None;
+    switch (press->key()) {
+    case Qt::Key_Delete:
+        return TreeCommand::Delete;
+    case Qt::Key_Insert:
+        return TreeCommand::Insert;
+    default:
+        return TreeCommand::None;
+    }
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnterPress(const QEvent* event)
@@ -53,9 +76,11 @@
     // idClicked passes the button's form id, because MakeRadioGroup used the form ids as the group
     // ids.
     connect(m_superclass, &QButtonGroup::idClicked, this, &ClassDialog::OnSuperclass);
-    // The filter is installed only when the template has the edit.
-    if (QWidget* edit = m_form.Control(MenuNameEdit))
-        edit->installEventFilter(this);
+    // The filter is installed on the edit and the tree, each only when the template has it.
+    for (int id : {MenuNameEdit, MenuTree}) {
+        if (QWidget* control = m_form.Control(id))
+            control->installEventFilter(this);
+    }
 
     ConnectClick(m_form, SelectFile, this, &ClassDialog::OnChooseFile);
     ConnectClick(m_form, SwingBox, this, &ClassDialog::OnSwingImport);
@@ -69,6 +94,22 @@
 
 bool ClassDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the menu tree, Delete deletes the selected entry and Insert goes to the menu-name edit,
+    // whose old text is selected so that typing replaces it. A held key acts once.
+    if (watched == m_form.Control(MenuTree)) {
+        const TreeCommand command = TreeCommandOf(event);
+        if (command != TreeCommand::None) {
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (command == TreeCommand::Delete && !repeated)
+                OnDeleteMenuEntry();
+            auto* edit = m_form.Get<QLineEdit>(MenuNameEdit);
+            if (command == TreeCommand::Insert && !repeated && edit) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     // Enter in the menu-name edit adds the entry; it never reaches the dialog,
     // so it cannot start a generation. A held key adds once.
     if (watched == m_form.Control(MenuNameEdit) && IsEnterPress(event)) {
@@ -166,6 +207,7 @@
 // The edit's text is passed unchanged, and its place in the tree depends on the current selection.
 void ClassDialog::OnAddMenuEntry() { m_menu.AddBelowSelected(m_form.Get<QLineEdit>(MenuNameEdit)->text()); }
 
+// Runs for the delete button and for the Delete key in the tree.
 void ClassDialog::OnDeleteMenuEntry() { m_menu.DeleteSelected(); }
 
 gen::SuperclassKind ClassDialog::Superclass() const
